Sending a WebSocket frame currently builds a second copy of the whole frame in memory before the first byte goes out, masked or not. A large binary payload therefore needs twice its size while it is sent, and a send that reports EAGAIN throws the copy away and builds it again on the next try. Sending should need only a small, fixed amount of extra memory, whatever the payload length. The bytes on the wire, the returned count, the error values, the EAGAIN rule and the time limit for a started frame must stay as they are.

SendWire allocates `wire` with `head + n` bytes, encodes the header into its front, and then either copies `m_payload` behind it or writes the masked payload there. Only after that does the loop call `send`. The payload is already held in `m_payload`, so for the duration of the call the process holds it twice. For a short text frame this is irrelevant, but for a large binary payload the second copy is the dominant cost of the call.

The cost is worse when the socket is full. If the first `send` would block, `sent` is still 0, so the function sets `*error` to EAGAIN and returns -1, and the header promises that the caller may send the frame again later. Each such attempt has already allocated, zero-filled and filled the whole of `wire`, and all of that work is discarded. A slow peer therefore makes the sender repeat the most expensive part of the call without any progress.

There is also an awkward failure mode. The allocation of `wire` can throw `std::bad_alloc` out of a function whose contract is to return -1 with `*error` set. I do not want to translate that exception into an error value, because the better answer is that sending needs no allocation at all.

The copy exists for one reason: `send` takes a single contiguous buffer, while the header and the payload live in different places. `sendmsg` takes a list of buffers and accepts the same MSG_NOSIGNAL flag, so the header can sit in a small stack array and the payload can be sent directly from `m_payload`. The header never exceeds 2 + 8 + 4 = 14 bytes, so its array can have a fixed size.

Two plain `send` calls, one for the header and one for the payload, would also avoid the copy. I reject that because it puts a tiny write in front of every frame, including the short ones that leave in one call today. It would also make it more likely that the header goes out alone and the payload then blocks, which turns a harmless EAGAIN into a wait inside a started frame. Gathering both buffers in one call keeps the present behaviour for short frames.

Masking needs more thought, because the masked bytes differ from the held ones. Masking `m_payload` in place is not acceptable: `GetData` exposes that string, the frame may be sent again after EAGAIN, and frames are reference counted and can be shared. So the masked bytes need a buffer of their own, but that buffer does not have to hold the whole payload. I mask into a stack buffer of 16 KB, send that piece, and reuse the buffer for the next one.

The key byte must follow the position in the payload, not the position in the piece. I therefore index the key with `(done + i) & 3`, where `done` counts the payload bytes of the earlier pieces. With 16384 bytes per piece, `i & 3` would happen to give the same result, but it would silently break if someone later chose a size that is not a multiple of 4.

Because a masked frame can now take several rounds, the state of the send has to outlive one round. `sent` and `deadline` stay local variables of SendWire and are passed by reference to the helper that does the writing. This matters for both rules that the comments state. EAGAIN may be reported only while `sent` is 0 for the whole frame, so a block at the start of the second piece has to wait. The deadline starts at the first block and must not start afresh for each piece, or a long frame could stall far beyond `s_completionTimeoutMs`.

Short writes need care with two buffers. The helper advances `iov_base` and shrinks `iov_len` by what was accepted, buffer by buffer, and skips buffers that have become empty before the next call. A write that ends inside the header, exactly at its end, or somewhere in the payload is handled by the same few lines. Empty buffers also occur from the start: a ping without payload has an empty second buffer, and every piece after the first passes a header length of 0. The send loop in SendWire is a `do … while`, so a frame with no payload still sends its header once.

Take an unmasked text frame with the payload "Hello". At present `n` is 5, `code` is 5, `extLen` is 0 and `head` is 2, so `wire` has 7 bytes and `send` returns 7 if the socket has room. With the new code the two buffers have 2 and 5 bytes, one `sendmsg` call takes both, and SendWire again returns 7. The bytes are identical, and a test already expects 7 for such a frame.

Now take a masked payload of 40000 bytes. `code` is 126, `extLen` is 2 and `head` is 8, so today `wire` is a block of 40008 bytes. In the new code the pieces are 16384, 16384 and 7232 bytes, and the first call carries 8 + 16384 = 16392 bytes. If the socket accepts only 10000 of them, the header buffer becomes empty and the second buffer moves forward by 9992 bytes, which leaves 6392 bytes of that piece. The total returned at the end is still 40008.

The price is a few more system calls for large masked frames, since each piece needs at least one. I consider that acceptable, because a non-blocking socket probably takes a large frame in several portions anyway. Masking of later pieces now also happens after the deadline may have started, but an XOR over 16 KB is negligible against a limit in the range of seconds. In return, a masked send that meets a full socket masks at most one piece before it reports EAGAIN.

Little else has to change. The signatures of `Send` and `SendMasked` stay the same, so the client's masked close and pong replies need no adjustment. Error values still come from `errno` or from WaitReady, and the clamp of the returned count to INT_MAX still applies because `sent` keeps its meaning. The comment at the top should say how the payload is now written, and `iovec` deserves its own include of `sys/uio.h`.

Tests should pin down the places where the pieces meet. Useful masked payload lengths are 0, 16383, 16384, 16385 and something above 65535, each read back and unmasked on the other end of a socket pair. A reader that drains slowly should force short writes for both masked and unmasked frames. A full socket must still give -1 with EAGAIN and leave the stream untouched, and a reader that stops in the middle of a frame must still lead to ETIMEDOUT. Finally, `GetData` should return the same payload after a masked send as before it.

@@ -3,8 +3,9 @@
  * header, extended length and masking key and sizes the payload buffer; Receive then fills that
  * buffer over as many calls as the socket needs and unmasks it once whole. The CreateForSend
  * family builds frames from a payload, and Send or SendMasked encode the header afresh from the
- * payload held, optionally mask it with a random key, and write the frame whole or fail. Waits
- * inside a frame are bounded by s_completionTimeoutMs.
+ * payload held, optionally mask it with a random key, and write the frame whole or fail. The
+ * payload is sent from where it is held, or masked piece by piece through a small buffer, so
+ * sending never copies the whole frame. Waits inside a frame are bounded by s_completionTimeoutMs.
  */
 #include "WebSockFrame.h"
 
@@ -12,6 +13,7 @@
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -86,6 +88,58 @@
             return errno;
     }
     return 0;
+}
+
+// Longest frame header: the two fixed bytes, an 8-byte length and the masking key.
+constexpr size_t s_maxHeaderBytes = 2 + 8 + 4;
+// A masked payload passes through a stack buffer of this size, one piece after the other.
+constexpr size_t s_maskPieceBytes = 16 * 1024;
+
+// Writes the buffers in order and whole; 0 or an error. sent and deadline belong to the frame,
+// not to this call: they carry over when a frame is written in several pieces. The buffer list
+// is used up on the way.
+int SendGathered(int fd, iovec* iov, size_t count, size_t& sent, Clock::time_point& deadline)
+{
+    for (;;) {
+        // Skips what is written already, and buffers that were empty from the start.
+        while (count > 0 && iov->iov_len == 0) {
+            ++iov;
+            --count;
+        }
+        if (count == 0)
+            return 0;
+        msghdr msg{};
+        msg.msg_iov = iov;
+        msg.msg_iovlen = count;
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a signal.
+        ssize_t r = sendmsg(fd, &msg, MSG_NOSIGNAL);
+        if (r >= 0) {
+            size_t taken = static_cast<size_t>(r);
+            sent += taken;
+            // A short write may end inside any of the buffers.
+            for (iovec* v = iov; taken > 0; ++v) {
+                const size_t step = std::min(taken, v->iov_len);
+                v->iov_base = static_cast<char*>(v->iov_base) + step;
+                v->iov_len -= step;
+                taken -= step;
+            }
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (!IsWouldBlock(errno))
+            return errno;
+        // Nothing of the frame written yet: EAGAIN lets the caller retry the whole frame later,
+        // with no wait here.
+        if (sent == 0)
+            return EAGAIN;
+        // The deadline starts at the first block and stays fixed for the rest of the frame.
+        if (deadline == Clock::time_point{})
+            deadline = Clock::now() + std::chrono::milliseconds(WebSockFrame::s_completionTimeoutMs);
+        int w = WaitReady(fd, POLLOUT, deadline);
+        if (w != 0)
+            return w;
+    }
 }
 
 }  // namespace
@@ -262,56 +316,43 @@
     const uint8_t code = n < 126 ? static_cast<uint8_t>(n) : n <= 65535 ? 126 : 127;
     const size_t extLen = code == 126 ? 2 : code == 127 ? 8 : 0;
     const size_t head = 2 + extLen + (maskingKey ? 4 : 0);
-    std::string wire(head + n, '\0');
-    char* out = &wire[0];
+    char out[s_maxHeaderBytes];
     // The first header byte (FIN, reserved bits, opcode) is sent as held, so a received frame
     // keeps its type.
     out[0] = static_cast<char>(m_header0);
     out[1] = static_cast<char>(maskingKey ? (0x80 | code) : code);
     for (size_t i = 0; i < extLen; ++i)
         out[2 + i] = static_cast<char>((static_cast<uint64_t>(n) >> (8 * (extLen - 1 - i))) & 0xFF);
-    if (maskingKey) {
+    if (maskingKey)
         std::copy(maskingKey, maskingKey + 4, out + 2 + extLen);
-        const char* in = m_payload.data();
-        char* body = out + head;
-        for (size_t i = 0; i < n; ++i)
-            body[i] = static_cast<char>(in[i] ^ maskingKey[i & 3]);
-    } else if (n) {
-        std::copy(m_payload.begin(), m_payload.end(), out + head);
-    }
 
     // Once part of the frame is on the wire the rest must follow, or the
     // stream is broken; only an untouched frame may be retried later.
     Clock::time_point deadline{};
     size_t sent = 0;
-    while (sent < wire.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a signal.
-        ssize_t r = send(fd, wire.data() + sent, wire.size() - sent, MSG_NOSIGNAL);
-        if (r >= 0) {
-            sent += static_cast<size_t>(r);
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
-        if (!IsWouldBlock(errno)) {
-            *error = errno;
+    char masked[s_maskPieceBytes];
+    size_t done = 0;  // payload bytes of the pieces already written
+    // Runs once even for an empty payload, whose header must go out all the same.
+    do {
+        const char* body = m_payload.data() + done;
+        size_t piece = n - done;
+        if (maskingKey) {
+            // The held payload stays unmasked, so the frame can be read or sent again; the key
+            // byte follows the position in the payload, not in the piece.
+            piece = std::min(piece, s_maskPieceBytes);
+            for (size_t i = 0; i < piece; ++i)
+                masked[i] = static_cast<char>(body[i] ^ maskingKey[(done + i) & 3]);
+            body = masked;
+        }
+        // The header travels with the first piece, so a short frame still leaves in one call.
+        iovec iov[2] = {{out, done == 0 ? head : 0}, {const_cast<char*>(body), piece}};
+        const int e = SendGathered(fd, iov, 2, sent, deadline);
+        if (e != 0) {
+            *error = e;
             return -1;
         }
-        // Nothing written yet: EAGAIN lets the caller retry the whole frame later, with no wait
-        // here.
-        if (sent == 0) {
-            *error = EAGAIN;
-            return -1;
-        }
-        // The deadline starts at the first block and stays fixed for the rest of the frame.
-        if (deadline == Clock::time_point{})
-            deadline = Clock::now() + std::chrono::milliseconds(s_completionTimeoutMs);
-        int w = WaitReady(fd, POLLOUT, deadline);
-        if (w != 0) {
-            *error = w;
-            return -1;
-        }
-    }
+        done += piece;
+    } while (done < n);
     // The count is clamped so a frame longer than INT_MAX bytes still reports a positive size.
     return sent > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(sent);
 }
